When no font can draw a received character, the receive display falls back to glyph 0, normally of the dialog font. What glyph 0 looks like is up to the font: it may be a box, some other mark or nothing at all, so a character can silently look like a gap.

Show such a character as an empty box whenever the dialog font has a suitable one no wider than the space measured for the character. Where it has none, glyph 0 of the dialog font stays. Measured advances must not change, so that wrapping and painting still agree.

Look ends in one of three ways once the known fonts have failed and Qt has been asked. If the layout yields no run, or a run without glyphs, it returns {0, 0}, which is glyph 0 of the dialog font. If the font list is full and Qt picked a new font, it also returns {0, 0}. Otherwise it returns the first glyph index of the first run together with the font of that run, and it never checks whether that index is itself 0.

Index 0 is by convention the glyph a font uses for characters it does not have. So even the last path, which looks like success, can hand back a missing glyph. In all these cases the user sees whatever the font's designer put at index 0. Many fonts have a box there, but the glyph may also be empty, and then a received character leaves only a gap that reads as a space. That is a poor answer in a display whose purpose is to show what arrived.

I want the display to choose the sign itself, and the sign should be an empty box, because that is the usual way to show a character without a glyph. U+FFFD is tempting, but the display already has to deal with replacement characters as characters of their own, so using it here would blur an undrawable character with one that is really in the text. A question mark is worse, since it is ordinary received text. A box can also be received, but readers already take it as a sign for something missing. I choose three box characters in order of preference: U+25A1, U+25AF and U+25AB, that is the white square, the white vertical rectangle and the white small square.

The real constraint is width. The display draws each glyph at the sum of the advances before it, and the advance comes from Advance, not from the glyph that Look returns. A box wider than the missing character's advance could run into the next character. I could make Advance report the width of the box, but then measuring would have to find out whether any font has the character, which is exactly the cost this class keeps out of measuring. So the advance stays fixed and the sign has to fit it: a box is used only if its own Advance is not greater than that of the missing character.

I take the box only from the dialog font, which is font 0. Calling Look for the box would be shorter, but it could ask Qt for yet another fallback font, and it could recurse without end if the box were missing too. Staying with font 0 also works when the font list is full, because nothing has to be added. If the undrawable character is itself one of the three boxes, supportsCharacter rejects it for the dialog font and the next box is tried.

Take a character that no font has, with an advance of 512, which is 8 pixels in units of 1/64 pixel. Suppose the dialog font has U+25A1 with an advance of 640 and U+25AF with an advance of 416. Today the layout either gives no glyph or gives index 0, and the user sees glyph 0. With the new lines U+25A1 is skipped because 640 is greater than 512, U+25AF fits, and its index is returned with font 0. If the missing character has an advance of 0, all three boxes of positive width are too wide, so {0, 0} is returned.

The check for index 0 has one side effect. When Qt answers with index 0 from a font that is not yet in the list, that font is no longer recorded, because the function returns before the search in fonts_. This does no harm: the font did not have the character, and if a later character needs it, Qt is asked again and the font is recorded then. The recorded fonts keep their order, so indices already handed out remain valid.

The result still goes through GlyphOf, which caches it for code points up to U+FFFF, so the extra measuring happens once per such character until the next SetFont. Above U+FFFF it is repeated on each lookup, but a few advances should be small beside the text layout that the same lookup already does. The widget passes Shown(code) to GlyphOf; I still have to check that it measures the same mapped character, since the fit depends on that.

A test should use a font with known glyphs and a character that no installed font has. It should pin down that the result names font 0 and the first box that fits, that a box of exactly the same advance is accepted, that a font without a fitting box still gives {0, 0}, and that Advance returns the same value before and after the lookup. A character that a fallback font does have should keep its own glyph.

@@ -2,8 +2,10 @@
  * Implements GlyphCache. SetFont resets the unhinted metrics, the font list (dialog font first)
  * and the 65,536-entry glyph table. Advance measures one character at a time, and GlyphOf reads
  * the table for code points up to U+FFFF, calling Look on a miss and for all others. Look searches
- * the known fonts, then asks a QTextLayout and records the font Qt picked. Glyph::font indexes
- * that same list, so indices stay valid until the next SetFont.
+ * the known fonts, then asks a QTextLayout and records the font Qt picked. A character that cannot
+ * be drawn that way is shown as an empty box of the dialog font, or as its glyph 0 when no box
+ * fits the character's advance. Glyph::font indexes that same list, so indices stay valid until
+ * the next SetFont.
  */
 #include "platform/toolkit/qt/receive_display_glyphs.h"
 
@@ -19,6 +21,26 @@
 QString TextOf(char32_t code) {
     const auto ucs4 = static_cast<char32_t>(code);
     return QString::fromUcs4(&ucs4, 1);
+}
+
+// What stands for a character that cannot be drawn, best first: the white square, the white
+// vertical rectangle and the white small square. U+FFFD and '?' are left out because they would
+// pass for received text.
+constexpr char32_t kMissingSigns[] = {0x25A1, 0x25AF, 0x25AB};
+
+// The first of the signs that the dialog font has and that is no wider than the character it
+// stands for: the display places glyphs by the advance of the character, so a wider sign could
+// run into the next one. Glyph 0 of the dialog font when no sign fits.
+GlyphCache::Glyph MissingSign(const GlyphCache& cache, char32_t code) {
+    const QRawFont& dialogFont = cache.Font(0);
+    const int room = cache.Advance(code);
+    for (const char32_t sign : kMissingSigns) {
+        if (!dialogFont.supportsCharacter(sign)) continue;
+        if (cache.Advance(sign) > room) continue;
+        const QList<quint32> glyphs = dialogFont.glyphIndexesForString(TextOf(sign));
+        if (glyphs.size() == 1) return {glyphs[0], 0};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -69,19 +91,20 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // When Qt's layout yields no glyph, glyph 0 of the dialog font is used, and GlyphOf caches
-    // that too.
-    if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) return {0, 0};
+    const QList<quint32> picked = runs.isEmpty() ? QList<quint32>() : runs[0].glyphIndexes();
+    // No glyph, or glyph 0, which a font keeps for the characters it lacks: no font has this one.
+    // A sign stands for it, and GlyphOf caches that too.
+    if (picked.isEmpty() || picked[0] == 0) return MissingSign(*this, code);
     const QRawFont& chosen = runs[0].rawFont();
     auto known = std::find(fonts_.begin(), fonts_.end(), chosen);
-    // The list holds at most 256 fonts (kFontBits); past that a new font is not added and the
-    // character gets {0, 0}.
+    // The list holds at most 256 fonts (kFontBits); past that a new font is not added and a sign
+    // stands for the character, as if no font had it.
     if (known == fonts_.end() && fonts_.size() < (std::size_t{1} << kFontBits)) {
         fonts_.push_back(chosen);
         known = fonts_.end() - 1;
     }
-    if (known == fonts_.end()) return {0, 0};
-    return {runs[0].glyphIndexes()[0], static_cast<int>(known - fonts_.begin())};
+    if (known == fonts_.end()) return MissingSign(*this, code);
+    return {picked[0], static_cast<int>(known - fonts_.begin())};
 }
 
 }  // namespace platform::toolkit::detail
